ReadTexture and LoadTexture accept uncompressed 4-bit bitmaps and run-length encoded 8-bit bitmaps, but refuse a 4-bit bitmap with run-length encoding (RLE4, compression value 2), saying that the bitmap's format is not supported. RLE4 is an ordinary Windows bitmap format for pictures of 16 colours, so a scene that uses such a texture loses it. Please make these bitmaps load like the others, including runs, literal stretches, skips and end codes. Cut-short RLE4 data must be refused as cut-short RLE8 data is. Results for bitmaps that load today must not change.

The refusal comes from the format check in ReadBmp. It lets a bitmap through when compression is 0 or 3, or when rle8 is true and bits is 8, and rle8 means compression == 1. An RLE4 bitmap has compression 2 with 4 bits, so it matches none of these. ReadBmp then fails with "The bitmap's format is not supported", although 4 is among the bit depths that the second half of the same check allows.

The callers in the simulator call LoadTexture without an error argument, so the sentence is dropped there and only the false result remains. For a user, the texture is simply missing. That makes the gap worth closing in the decoder, because the file itself is perfectly sound.

Most of what RLE4 needs is already in the RLE8 loop. Both encodings use pairs of bytes: a non-zero first byte is a run length, and a zero first byte introduces a code, where 0 ends the line, 1 ends the picture, 2 is a delta and anything larger is a literal stretch. Only two things differ. One is how indices are packed into bytes, and the other is how many bytes a literal stretch occupies.

In an RLE8 run the second byte is one index that is repeated. In an RLE4 run it holds two indices, and the pixels alternate between them, high half first. The present loop writes palette[v] for each pixel of a run, which is wrong for 4 bits: v can reach 255, while a 4-bit index can only reach 15. Relaxing the format check alone would therefore read past a 16-entry palette, so the check and the expansion have to change together.

The literal stretch has the same problem in its length. The present code takes v bytes, plus one more when v is odd. For five 4-bit pixels that gives 6 bytes, but the pixels fill only 3 bytes, which are padded to 4. Taking 6 would swallow the next code pair and misread everything after it. I compute the byte count as (v * bits + 7) / 8 and then round it up to an even number. For 8 bits this gives v rounded up to even, exactly as now.

I considered a second loop for RLE4 beside the first one. It would repeat the end-of-line, end-of-picture and delta handling with every bounds check, and the two copies could drift apart. One loop with bits as a parameter is smaller and keeps the rules in one place. Since ReadBmp is already long, I move that loop into its own function, ReadRuns, which gets the Reader, the offset of the first code, the bit depth, the row direction, the palette and the texture.

The uncompressed branch already knows how to take an index out of a packed byte, with the leftmost pixel in the highest bits. I make that expression a helper, PackedIndex, and use it for uncompressed pixels, literal stretches and runs alike. For 4 bits and position 3 the old expression has bit equal to 12, so it picks byte 1 with shift 0. The helper computes 8 - 4 - 12 % 8, which is also 0, so uncompressed pixels come out as before. For 8 bits the shift is always 0 and the mask is 255, so RLE8 still uses the whole byte.

The position given to PackedIndex in ReadRuns must be the position within the run or stretch, not the column x. A run that starts at an odd column still begins with the high half of its byte. If I passed x, a picture whose first run has an odd length would have the colours of its next run swapped. This is the easiest mistake to make here, and a picture made only of even-length runs would hide it.

The row lambda in ReadBmp maps a stored row to a texture row for both branches. ReadRuns needs the same mapping, so I replace the lambda with a small function, RowStart, that returns the index of the row's first pixel. With height 2 and width 5, stored row 0 of a bottom-up picture starts at pixel 5, and stored row 1 starts at pixel 0. The texture's width and height are set before either branch uses them, so RowStart can take both from the texture.

Consider a 5 by 1 picture with 4 bits, compression 2 and the codes 05 12 00 01. At present ReadBmp stops at the format check and returns false. With the new code the run gives the indices 1, 2, 1, 2, 1, and the code 00 01 ends the picture. If the codes are 00 05 12 34 50 00 00 01 instead, the literal stretch gives 1, 2, 3, 4, 5, and its data takes 4 bytes, including one byte of padding. The next pair read is then 00 01, as it should be.

For RLE8, take the codes 00 03 01 02 03 00. The present loop reads three indices and steps over 3 + 1 bytes. The new formula gives (24 + 7) / 8, which is 3, and rounding to even gives 4, so the step is the same. The limits at the right edge also stay: a run stops there, while a literal stretch drops the pixels past the edge but still moves over all its bytes. The present test of y < height inside the literal loop repeats the condition of the enclosing while loop, and y does not change in between, so I leave it out.

The check before allocation applies to both encodings as it stands. It refuses a run-length picture when width times height divided by 256 exceeds the size of the data. An RLE4 run covers at most 255 pixels with two bytes, just as an RLE8 run does, so the comment about 256 pixels a byte remains true. Only the flag that selects this branch changes, from rle8 to rle. The later failures keep the sentence "The bitmap file is cut short in its pixels" in all three places where the loop reads data.

The pairing of compression and depth must stay strict. The new flag is true for compression 1 with 8 bits and for compression 2 with 4 bits, so compression 2 with 8 bits is still refused, and so is compression 1 with 4 bits. The existing comment in the uncompressed branch says that an index stays below the palette's padded size. Since PackedIndex masks to the bit depth, the same holds for the runs. The public header's comment names RLE8 as the accepted run-length form, so it should mention RLE4 too when that header is next touched.

A test should build small RLE4 bitmaps in memory and compare every pixel. Useful cases are a run of odd length followed by another run on the same row, a literal stretch of five pixels followed by more codes, a delta that leaves black pixels behind, and two rows that prove the bottom-up order. It should also check a literal stretch whose data is cut short, and the two mismatched pairs of compression and depth. The current RLE8 and 4-bit cases should stay as they are, since they guard the code that both encodings now share.

@@ -4,7 +4,8 @@
  * ReadPpm by the first two bytes. Both decoders share one Reader, which carries the data and the
  * caller's error slot. Each validates header, size and data length before allocating pixels, since
  * the Reader's number accessors check no bounds themselves. A decoder may fail halfway, so
- * ReadTexture clears the texture whenever one returns false.
+ * ReadTexture clears the texture whenever one returns false. ReadBmp leaves run-length encoded
+ * pixels, of 8 bits (RLE8) or 4 bits (RLE4), to ReadRuns.
  */
 #include "platform/scene3d/texture.h"
 
@@ -51,6 +52,14 @@
     return w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide && w * h <= kMaxTexturePixels;
 }
 
+// Palette index number i of a row of indices packed into bytes, where bits is 1, 4 or 8 and byte is
+// the one that holds the index. The leftmost index sits in the highest bits: with 4 bits, i = 3
+// gives shift 0, so the low half.
+std::uint32_t PackedIndex(std::uint32_t byte, std::uint32_t bits, std::size_t i)
+{
+    return (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+}
+
 // Value of a channel under a bit mask, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -62,6 +71,57 @@
     // product is 64-bit because a wide mask would overflow 32 bits.
     const std::uint32_t m = mask >> shift;
     return std::uint32_t((std::uint64_t((pixel & mask) >> shift) * 255 + m / 2) / m);
+}
+
+// Index in t.pixels of the first pixel of a stored row: in a bottom-up picture of height 4, stored
+// row 0 becomes row 3. The texture's size must be set already.
+std::size_t RowStart(const Texture& t, std::int64_t fileRow, bool topDown)
+{
+    const std::int64_t row = topDown ? fileRow : t.height - 1 - fileRow;
+    return std::size_t(row * t.width);
+}
+
+// Expands run-length codes, which start at offset p and hold indices of 4 or 8 bits. The caller has
+// sized the texture and filled it with black, and the palette has an entry for every index.
+bool ReadRuns(Reader& r, std::size_t p, std::uint32_t bits, bool topDown, const std::vector<Argb>& palette,
+              Texture& t)
+{
+    const std::int64_t width = t.width, height = t.height;
+    std::int64_t x = 0, y = 0;
+    while (y < height) {
+        if (!r.Has(p, 2)) return r.Fail("The bitmap file is cut short in its pixels");
+        const std::uint32_t n = r.U8(p), v = r.U8(p + 1);
+        p += 2;
+        Argb* out = &t.pixels[RowStart(t, y, topDown)];
+        if (n > 0) {
+            // With 4 bits a run alternates between the halves of v: 5 pixels of 0x12 are 1 2 1 2 1.
+            // The halves count from the start of the run, whatever the column. A run stops at the
+            // right edge and does not wrap; the next row starts only at an end-of-line or delta
+            // code.
+            for (std::uint32_t i = 0; i < n && x < width; ++i, ++x) out[x] = palette[PackedIndex(v, bits, i)];
+        } else if (v == 0) {
+            x = 0, ++y;
+        } else if (v == 1) {
+            break;
+        } else if (v == 2) {
+            if (!r.Has(p, 2)) return r.Fail("The bitmap file is cut short in its pixels");
+            // A delta moves right and down without drawing, so skipped pixels keep the black
+            // fill. Moving past the last row ends the loop.
+            x += r.U8(p), y += r.U8(p + 1);
+            p += 2;
+        } else {
+            // Literal runs are padded to an even length: 3 indices of 8 bits occupy 4 bytes, and so
+            // do 5 indices of 4 bits.
+            const std::uint32_t bytes = (v * bits + 7) / 8, padded = bytes + (bytes & 1);
+            if (!r.Has(p, padded)) return r.Fail("The bitmap file is cut short in its pixels");
+            // Pixels past the edge are dropped, but x and p still advance over the whole run to
+            // keep the codes aligned.
+            for (std::uint32_t i = 0; i < v; ++i, ++x)
+                if (x < width) out[x] = palette[PackedIndex(r.U8(p + i * bits / 8), bits, i)];
+            p += padded;
+        }
+    }
+    return true;
 }
 
 bool ReadBmp(Reader& r, Texture& t)
@@ -88,8 +148,9 @@
         // Uncompressed 16-bit pixels have five bits per channel, with the top bit unused.
         masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
     }
-    const bool rle8 = compression == 1;
-    if (!(compression == 0 || compression == 3 || (rle8 && bits == 8)) ||
+    // Each run-length encoding belongs to one depth: 1 is RLE8 and 2 is RLE4.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (!(compression == 0 || compression == 3 || rle) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return r.Fail("The bitmap's format is not supported");
     std::vector<Argb> palette;
@@ -110,65 +171,26 @@
     // Checked before anything is allocated: a few bytes must not claim a
     // picture of many megabytes. Run lengths cover at most 256 pixels a byte.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    if (rle8 ? std::size_t(width) * std::size_t(height) / 256 > r.data.size()
+    if (rle ? std::size_t(width) * std::size_t(height) / 256 > r.data.size()
              : !r.Has(offBits, stride * std::size_t(height)))
         return r.Fail("The bitmap file is cut short in its pixels");
     t.width = width;
     t.height = int(height);
     t.pixels.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
-    // Maps a stored row to a texture row: in a bottom-up picture of height 4, stored row 0 becomes
-    // row 3.
-    auto row = [&](std::int64_t fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
-    if (rle8) {
-        std::size_t p = offBits;
-        std::int64_t x = 0, y = 0;
-        while (y < height) {
-            if (!r.Has(p, 2)) return r.Fail("The bitmap file is cut short in its pixels");
-            const std::uint32_t n = r.U8(p), v = r.U8(p + 1);
-            p += 2;
-            if (n > 0) {
-                // A run stops at the right edge and does not wrap; the next row starts only at an
-                // end-of-line or delta code.
-                for (std::uint32_t i = 0; i < n && x < width; ++i, ++x) t.pixels[std::size_t(row(y) * width + x)] = palette[v];
-            } else if (v == 0) {
-                x = 0, ++y;
-            } else if (v == 1) {
-                break;
-            } else if (v == 2) {
-                if (!r.Has(p, 2)) return r.Fail("The bitmap file is cut short in its pixels");
-                // A delta moves right and down without drawing, so skipped pixels keep the black
-                // fill. Moving past the last row ends the loop.
-                x += r.U8(p), y += r.U8(p + 1);
-                p += 2;
-            } else {
-                // Literal runs are padded to an even length: 3 indices occupy 4 bytes.
-                if (!r.Has(p, v + (v & 1))) return r.Fail("The bitmap file is cut short in its pixels");
-                // Pixels past the edge are dropped, but x and p still advance over the whole run
-                // to keep the codes aligned.
-                for (std::uint32_t i = 0; i < v; ++i, ++x)
-                    if (x < width && y < height) t.pixels[std::size_t(row(y) * width + x)] = palette[r.U8(p + i)];
-                p += v + (v & 1);
-            }
-        }
-        return true;
-    }
+    if (rle) return ReadRuns(r, offBits, bits, topDown, palette, t);
     for (std::int64_t fy = 0; fy < height; ++fy) {
         const std::size_t base = offBits + std::size_t(fy) * stride;
-        Argb* out = &t.pixels[std::size_t(row(fy) * width)];
+        Argb* out = &t.pixels[RowStart(t, fy, topDown)];
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t bit = std::size_t(x) * bits;
             switch (bits) {
             case 1:
             case 4:
-            case 8: {
-                const std::uint32_t byte = r.U8(base + bit / 8);
-                // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 gives bit 12:
-                // byte 1, shift 0, so the low half. The index stays below the palette's padded
-                // size.
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                out[x] = palette[index];
+            case 8:
+                // With 4 bits, x = 3 gives bit 12, which lies in byte 1. The index stays below the
+                // palette's padded size.
+                out[x] = palette[PackedIndex(r.U8(base + bit / 8), bits, std::size_t(x))];
                 break;
-            }
             case 16: {
                 const std::uint32_t v = r.U16(base + bit / 8);
                 out[x] = Rgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
